Several failures in the schema tests say too little to act on. A wrong facet shows up as two unequal counts, a missing schema file as a bare false, and a failed schema write in places without the XML error text. Building a field list drops the results of its calls, so an XML failure there looks like a wrong field range. The schema compile check even passes when xmllint cannot be started. These failures should report what was declared, what the directory holds and what the XML layer said, and an xmllint that did not run should fail the test. No existing check may be weakened.

These tests judge saved files, so when one fails the first question is what the file or its directory contained. At present the assertions mostly answer a narrower question: which two values differed. The temporary tree is removed after each test, so whatever the message leaves out is gone. I want the messages to carry the evidence.

The mapping test is the clearest case. It compares the base type, the joined facet values and two counts, and none of these three checks has a message. Suppose Tag is declared with a minLength of 15 instead of a maxLength of 15. The base matches and the joined value "15" matches, so only the count check fails, comparing "1" with "0". Nothing says which facet was there. With the new message the same failure also prints base=xs:string xs:minLength=15, which names the mistake directly.

The same test has a second unclear failure. XPath's string() of an empty node set is the empty string, so an undeclared field appears as an empty base instead of xs:string. The reader cannot tell whether the field is missing, renamed or merely lacks its restriction. I therefore let the base check also list the names of the elements declared in that set. If Tag is absent from the list, the field was never declared; if it is there, the problem lies in its simpleType.

DeclaredNames hides more than it shows. It discards the results of xsd_AddTypeFields and xml_SaveFile and then reads the path back. Once the XML status is negative, later operations do nothing, so the save is blocked too. If an earlier call has saved a list at the same path, that old list is what gets read. A failing call with first 9 and limit 0, made after a good call that saved nine names, would then report a size of 9 where 32 is wanted, and this looks like a range error.

Checking both results in DeclaredNames fixes that at the source. The first failure then gives first 9, limit 0, the status and the error text, and the save check follows with its own failure. Both functions return 0 on success, so valid descriptions pass as before. I keep these as EXPECT checks because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value. The size check also prints the joined names, so a genuine range error shows which names came back.

The XML error text alone can mislead. Creating a document resets the status to 0 but leaves the message in place, so a text can describe an earlier failure. For this reason the shared helper XmlState prints the status number beside the text. A reader who sees status 0 next to an alarming message knows to distrust it.

For missing or unexpected files I add Listing, which gives each entry of a directory, with the size of a regular file or the target of a link. The prefix test checks that a refused prefix leaves no file, and that an accepted one yields the expected name; both checks currently report only true or false. If calc12 produced calc12.xsd instead of calc1.xsd, the new message would show calc12.xsd in SCHEMA. A directory that does not exist makes the iterator throw, so the helper catches filesystem_error and returns its text, which probably names the path and the reason.

There is a trap in richer messages: errno. Several tests compare a return value and then read errno in the next assertion. If the first assertion fails and its message walks a directory, errno may have changed by the time it is compared, and a second, false failure would appear. So in the prefix test, the path test and the link test I copy errno into a local immediately after the call and compare the copy. The expected value stays 1465.

The lint check in the prefix test has a real hole. XmlLint returns -1 and an explanatory text when xmllint cannot be started, but the result is ignored and only the phrase "failed to compile" is searched for. That explanation does not contain the phrase, so the test passes without compiling anything. I now require the result to differ from -1 and print the text. The document named does not exist, so any ordinary exit status is still accepted. This is the one place where a run that passes today can fail, namely on a machine without xmllint, and the setup script is supposed to install it.

I considered SCOPED_TRACE for attaching the context once per test. Its message is built whether or not anything fails, so each of the parameterised cases would run several extra XPath queries, and each XPath call parses the file again. Values streamed into an assertion are evaluated only on failure, so streaming costs a passing test nothing. Repeating a short helper call on a few assertions is an acceptable price.

I also considered printing the whole saved document. The mapping file holds four complete sets of declarations, so the useful line would drown in it. Restriction queries only the path under test and prints each child's qualified name and value, which is the part the checks are about.

The mapping test already joins facet values with commas in a loop, and the new messages need the same operation for name lists and directory entries. I move it into Joined and use it in the check as well. The rule is unchanged, so Type must still give AI,DI,AO,DO,CI in document order, and an element without facets still gives an empty string.

The remaining places follow the same pattern. The frame test has no message on its write and reads the schema without checking that it exists, so I add the XML state and an existence check with a listing. The BIN case now says what SCHEMA contains if it appears. The link test shows the device directory if config.xml is no longer a link: a replaced link would appear as a regular file with a size instead of an arrow and a target.

There is little here for a separate test to pin down, since the helpers serve the messages and Joined is exercised by every mapping case. What I have to verify is that every earlier condition is still asserted with the same expected value, and that every helper is used, so that no unused-function warning appears. Breaking one expectation on purpose in the mapping test and one in the link test is a sensible way to read the new messages once before relying on them.

@@ -26,6 +26,54 @@
 
 using wtest::WriterTest;
 using wtest::XPath;
+
+// The values in one line, joined with ','.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "" : ",") + v;
+  return text;
+}
+
+// The three helpers below only word failure messages. GoogleTest evaluates what is streamed into an
+// assertion only when that assertion fails, so a passing test runs none of them.
+
+// The status goes beside the error text because the text stays when the status is set back to 0:
+// with status 0 it may describe an earlier failure.
+std::string XmlState() {
+  return "xml status " + std::to_string(xml_GetStatus()) + ": " + xml_GetErrorText();
+}
+
+// What a saved document declares at the path of a restriction: the base type, then each child with
+// its element name and value, as in "base=xs:string xs:maxLength=15".
+std::string Restriction(const std::string& file, const std::string& at) {
+  std::string text = "base=" + Joined(XPath(file, "string(" + at + "/@base)"));
+  const size_t count = XPath(file, at + "/*").size();
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string child = "(" + at + "/*)[" + std::to_string(i) + "]";
+    text += " " + Joined(XPath(file, "concat(name(" + child + "), '=', " + child + "/@value)"));
+  }
+  return text;
+}
+
+// What a directory holds: files with their size, links with their target. For a directory that is
+// missing or cannot be read, the reason.
+std::string Listing(const std::string& dir) {
+  try {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string text = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        text += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+      entries.push_back(text);
+    }
+    return dir + " holds " + std::to_string(entries.size()) + " entries: " + Joined(entries);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
+}
 
 // Copies the base description and changes just its name and first argument, so size and other
 // properties stay those of the base. This lets a test pair a name with a code that the stock
@@ -133,18 +181,19 @@
                          "']/xs:simpleType/xs:restriction";
   // XPath's string() of an empty node set is the empty string, so a field that was not declared
   // shows up here as a wrong base.
-  EXPECT_EQ(XPath(file, "string(" + at + "/@base)"), std::vector<std::string>{c.base});
-  std::string values;
+  // The message lists the set's fields, which tells a missing field from a badly declared one.
+  EXPECT_EQ(XPath(file, "string(" + at + "/@base)"), std::vector<std::string>{c.base})
+      << Restriction(file, at) << "\nfields of the set: "
+      << Joined(XPath(file, std::string("//set[@name='") + c.set + "']/xs:element/@name"));
   // Values are joined in document order, so the order of an enumeration is checked as well: Type
   // must give AI,DI,AO,DO,CI in just that sequence.
-  for (const std::string& v : XPath(file, at + "/*/@value"))
-    values += (values.empty() ? "" : ",") + v;
-  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(Joined(XPath(file, at + "/*/@value")), c.values) << Restriction(file, at);
   // Equal counts mean that no child of the restriction is a facet of another kind; the joined
   // values alone would not tell a maxLength from a minLength.
   if (c.facet[0] != '\0') {
     EXPECT_EQ(XPath(file, "count(" + at + "/*)"),
-              XPath(file, "count(" + at + "/xs:" + c.facet + ")"));
+              XPath(file, "count(" + at + "/xs:" + c.facet + ")"))
+        << Restriction(file, at);
   }
 }
 
@@ -191,8 +240,11 @@
   xml_CreateAndAddAttributeNode(doc, "xmlns:xs", kXsdSchemaNamespace, root);
   // The range is zero-based, with limit excluded and a limit of 0 meaning up to the last field.
   // Thus 0, 9 gives fields 0 to 8, and 9, 0 gives field 9 and all after it.
-  xsd_AddTypeFields(doc, root, type, first, limit);
-  xml_SaveFile(doc, file.c_str());
+  // Both steps report for themselves. A failure blocks the save, and the query below would then
+  // read whatever an earlier call left at this path, which looks like a wrong range.
+  EXPECT_EQ(xsd_AddTypeFields(doc, root, type, first, limit), 0)
+      << "first " << first << ", limit " << limit << ", " << XmlState();
+  EXPECT_EQ(xml_SaveFile(doc, file.c_str()), 0) << file << ", " << XmlState();
   xml_Release(root);
   xml_Release(doc);
   return XPath(file, "/set/xs:element/@name");
@@ -207,7 +259,7 @@
                                       "ErrorAlarmDriveCommon", "ErrorAlarmPriority",
                                       "ErrorAlarmDelay", "EventEnable"}));
   const auto rest = DeclaredNames(file, &ChannelConfigAnalog, 9, 0);
-  ASSERT_EQ(rest.size(), 32u);
+  ASSERT_EQ(rest.size(), 32u) << Joined(rest);
   EXPECT_EQ(rest.front(), "LowEventLimit");
   EXPECT_EQ(rest.back(), "Analogue");
   // A hardware description gives its fields under the hardware field's name.
@@ -264,26 +316,32 @@
   const std::string dir = Dir(c.dir);
   std::vector<unsigned char> area(704, 0);
   const int rc = cfg_WriteConfigXsd(nullptr, dir.c_str(), area.data(), 704, nullptr, 0);
+  // Kept at once, because a failure message that reads a directory may set errno again.
+  const int err = errno;
+  const std::string schemas = root_ + "/SCHEMA";
   if (c.schema[0] == '\0') {
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, 1465);
+    EXPECT_EQ(rc, -1) << XmlState() << "\n" << Listing(schemas);
+    EXPECT_EQ(err, 1465) << XmlState();
     EXPECT_NE(std::string(xml_GetErrorText()).find("Creating Schema - Invalid namespace prefix"),
               std::string::npos)
-        << xml_GetErrorText();
+        << XmlState();
     // Either no SCHEMA directory or an empty one is accepted. The existence test stands first
     // because is_empty throws for a missing path.
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/SCHEMA") &&
-                 !std::filesystem::is_empty(root_ + "/SCHEMA"));
+    EXPECT_FALSE(std::filesystem::exists(schemas) && !std::filesystem::is_empty(schemas))
+        << Listing(schemas);
     return;
   }
-  ASSERT_EQ(rc, 0) << xml_GetErrorText();
-  const std::string file = root_ + "/SCHEMA/" + c.schema;
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(rc, 0) << "errno " << err << ", " << XmlState();
+  const std::string file = schemas + "/" + c.schema;
+  // The listing shows a schema that was written under another name.
+  ASSERT_TRUE(std::filesystem::exists(file)) << Listing(schemas);
   // The schema itself compiles (there is no document to check against it).
   std::string lint;
-  // The document named here does not exist, so the run cannot succeed as a whole and its result is
-  // not looked at. Only the message about a schema that fails to compile counts.
-  wtest::XmlLint(file, file + ".none", &lint);
+  // The document named here does not exist, so the run cannot succeed as a whole and any exit status
+  // will do. A result of -1 is no exit status: xmllint did not start or was killed, and the search
+  // for the message about a schema that fails to compile would then prove nothing.
+  const int lint_rc = wtest::XmlLint(file, file + ".none", &lint);
+  EXPECT_NE(lint_rc, -1) << "the schema was not checked: " << lint;
   EXPECT_EQ(lint.find("failed to compile"), std::string::npos) << lint;
 }
 
@@ -303,8 +361,10 @@
   cfgtest::SetSwitch("WriteXML", "BOTH");
   const std::string dir = Dir("ZORPA_1");
   std::vector<unsigned char> area(704, 0);
-  ASSERT_EQ(cfg_WriteConfigXsd(nullptr, dir.c_str(), area.data(), 704, nullptr, 0), 0);
+  ASSERT_EQ(cfg_WriteConfigXsd(nullptr, dir.c_str(), area.data(), 704, nullptr, 0), 0)
+      << XmlState();
   const std::string file = root_ + "/SCHEMA/ZORPA.xsd";
+  ASSERT_TRUE(std::filesystem::exists(file)) << Listing(root_ + "/SCHEMA");
   const std::string text = vtxtest::ReadFile(file);
   // rfind with start position 0 can match only at the very beginning, so this compares the head of
   // the file without searching the rest. The prefix ZORPA taken from the directory appears in the
@@ -335,14 +395,18 @@
 TEST_F(WriterTest, NothingIsWrittenForBinOrWithoutAPath) {
   std::vector<unsigned char> area(704, 0);
   cfgtest::SetSwitch("WriteXML", "BIN");
-  EXPECT_EQ(cfg_WriteConfigXsd(nullptr, Dir("ZORPA_1").c_str(), area.data(), 704, nullptr, 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/SCHEMA"));
+  EXPECT_EQ(cfg_WriteConfigXsd(nullptr, Dir("ZORPA_1").c_str(), area.data(), 704, nullptr, 0), 0)
+      << XmlState();
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/SCHEMA")) << Listing(root_ + "/SCHEMA");
   cfgtest::SetSwitch("WriteXML", "XML");
-  EXPECT_EQ(cfg_WriteConfigXsd(nullptr, "ZORPA_1", area.data(), 704, nullptr, 0), -1);
-  EXPECT_EQ(errno, 1465);
+  const int rc = cfg_WriteConfigXsd(nullptr, "ZORPA_1", area.data(), 704, nullptr, 0);
+  const int err = errno;  // before a message can change it
+  // A bare name is relative to the working directory, so that is where to look if it is accepted.
+  EXPECT_EQ(rc, -1) << XmlState() << "\n" << Listing(".");
+  EXPECT_EQ(err, 1465) << XmlState();
   EXPECT_NE(std::string(xml_GetErrorText()).find("Creating Schema - Invalid Pathname"),
             std::string::npos)
-      << xml_GetErrorText();
+      << XmlState();
 }
 
 // A merge reads the stored file to keep what it does not write: a link in
@@ -370,15 +434,16 @@
 
   // Cleared so that the 1465 checked below must come from this call.
   errno = 0;
-  EXPECT_EQ(cfg_WriteConfigXml(nullptr, dir.c_str(), area.data(), 704, nullptr, 0, nullptr, nullptr,
-                               nullptr, nullptr),
-            -1);
-  EXPECT_EQ(errno, 1465);  // an XML failure, its text naming the file
+  const int rc = cfg_WriteConfigXml(nullptr, dir.c_str(), area.data(), 704, nullptr, 0, nullptr,
+                                    nullptr, nullptr, nullptr);
+  const int err = errno;  // before a message can change it
+  EXPECT_EQ(rc, -1) << XmlState() << "\n" << Listing(dir);
+  EXPECT_EQ(err, 1465) << XmlState();  // an XML failure, its text naming the file
   EXPECT_NE(std::string(xml_GetErrorText()).find("Xml Load Failed"), std::string::npos)
-      << xml_GetErrorText();
+      << XmlState();
   // The link must still be a link, so it was not replaced, and its target must hold the same text,
-  // so nothing was written through it.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/config.xml"));
+  // so nothing was written through it. The listing shows a replaced link as a file with its size.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/config.xml")) << Listing(dir);
   EXPECT_EQ(vtxtest::ReadFile(target), text);
 }
 
